During step replay, the trace window highlights only the few characters the replay selects, and that highlight is lost once the user selects other text to copy. The whole line of the current step should stay visibly marked until the replay moves on or the trace text is replaced.

At present `select` turns the replay's character range into positions in the text box, builds a `QTextCursor` over them and hands it to `setTextCursor`. That cursor is the only sign of where the replay stands. The replay selects an address followed by one space, so the user has to find a very short highlight in a long listing. The cursor also belongs to the user: selecting something else with the mouse replaces the highlight, and then nothing shows which line the step is on.

I want a mark that is separate from the cursor. Widening the selection to the whole line would be simpler, but `forward` and `show` receive `trace_.selection()` and search on from it, so a wider selection could change what the replay finds. `QPlainTextEdit` has extra selections for this purpose: they are painted but leave `textCursor()` alone. A format with `FullWidthSelection` and a cursor without a selection colours the full line. For the colour I take the active `Highlight` colour at low opacity, so that it follows the palette and the text stays readable.

The mark has to sit on the line where the selection starts, because a range that includes a line end would otherwise put it one line too low. When the range is empty, which is what the replay uses for an address that does not occur, the previous mark must go. `setTraceText` also has to drop the mark, since a line of the old text means nothing in the new one.

Take the text "0000 1210\n0002 8100\n". Today `select({10, 5})` highlights "0002 " and nothing more. Afterwards the selection is the same, and `extraSelections()` holds one entry whose cursor is at position 10, in the second line. `select({0, 0})` then leaves that list empty. A test should pin down both results, that `selection()` still returns {10, 5} after the first call, that moving the text cursor keeps the mark, and that `setTraceText` clears it.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "qtprint/font_choice.h"
 #include "views/execution_texts.h"
@@ -54,6 +55,8 @@
 }
 
 void TraceWindow::setTraceText(const std::string& text) {
+  // A line marked in the old text means nothing in the new one.
+  textBox_->setExtraSelections({});
   textBox_->setPlainText(QString::fromStdString(text));
 }
 
@@ -90,6 +93,20 @@
   cursor.setPosition(unitsBefore(text, range.start));
   cursor.setPosition(unitsBefore(text, range.start + range.length), QTextCursor::KeepAnchor);
   textBox_->setTextCursor(cursor);
+  // The whole line is tinted apart from the selection, so that it stays
+  // marked while the user selects elsewhere; an empty range marks no line.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (cursor.hasSelection()) {
+    QColor tint = textBox_->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(48);
+    QTextEdit::ExtraSelection lineMark;
+    lineMark.cursor = cursor;
+    lineMark.cursor.setPosition(cursor.selectionStart());
+    lineMark.format.setBackground(tint);
+    lineMark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(lineMark);
+  }
+  textBox_->setExtraSelections(marks);
 }
 
 void TraceWindow::focus() { textBox_->setFocus(); }
